The main window tests are hard to read when they fail. One case, `LayoutValues`, covers control placement, the label, the menus, the frame and the tab order together, so its name does not say which of them broke. The expected positions are also written out twice. The resize case does not show that the window changed size or name the size that failed, and it checks scroll bars only after the last resize. Give each of these aspects its own test, state the placement values once, and close those gaps. Cover Shift+Tab too. Keep every existing check.

`LayoutValues` has grown into a single case that checks five different things: where the controls sit and how large the window is, how the label looks, what the menus contain, which boxes the frame has, and how the two text controls are set up. The expectations are non-fatal, so one failure does not hide the others. The report still carries one test name for all of them, though, and a developer has to find the failing line before knowing whether a menu or a window flag is wrong.

The second problem is repetition. The rectangles `{56, 5, 348, 21}` for `Edit1` and `{0, 32, 406, 216}` for `Memo1` stand in the table in `LayoutValues` and again in the resize case, and so does the label position `QPoint(8, 11)`. If the layout moves on purpose, two tests need the same change. The copies also differ in strength: the resize case checks the label's position but not its size, although its comment says that the controls must neither stretch nor move.

The third problem is what the resize case proves. It calls `Form1->resize(size)` for three sizes and then checks that the controls are where they were. If the call has no effect, for instance because the window gets a fixed size one day, the controls are trivially in place and the test passes without having tested anything. The start-up test already guards against this kind of empty success with its `checked` flag, so the same care belongs here.

Take the size 150 x 90 as an example. Under the present lines, a window that ignores the request still gives `Edit1` the geometry (56, 5, 348, 21), so every expectation holds. If `Edit1` does get squeezed, the report shows the wrong rectangle but not which of the three sizes caused it. With the new lines, an ignored request fails because the size before and after the call is equal, and a squeezed `Edit1` is reported together with the trace "150 x 90 with 0 characters".

I compare the new size with the previous one instead of with the requested one. A main window may enforce a minimum size that depends on style and font, and this test has no reason to pin that minimum down. Each requested size differs clearly from the one before it: the window starts 406 wide, goes to 900 x 700, then to 150 x 90, then to 406 x 268. When the sequence starts again it goes from 406 x 268 to 900 x 700. Inequality is therefore enough to show that the resize took effect.

The scroll bar check has a similar gap. The long text is set after the loop, so the bars are looked at only while the window is at 406 x 268. I want the same check at the large and the small size as well, with an empty and with an overfull result area. The natural form is an outer loop over the two texts and the existing loop over the sizes inside it. The combination that is tested today, the long text at 406 x 268, remains as the last step.

That check also rests on an assumption that only a comment states, namely that the text overflows. The text is "a long line that wraps " repeated 200 times, which gives 23 x 200 = 4600 characters. Today, if the text somehow fitted, both scroll bars would be invisible for the wrong reason and the test would pass. `QPlainTextEdit` keeps the range of its vertical scroll bar up to date even when the policy hides the bar, so a maximum above 0 shows that there is something to scroll to. I expect that for the long text and leave the maximum alone for the empty one.

For the shared placement values I choose one free function in the anonymous namespace, `ExpectControlsInPlace`, which holds the table and its loop together with the label's position and size. Constants for the rectangles alone would remove the repeated numbers, but each test would still choose which properties to compare, and that is how the label's size got lost in the resize case. The fixture would be another home for the function, but only this file needs it, so it stays local.

A helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. In `LayoutValues` this does no harm, because the function is called once and the test name identifies the caller. In the resize case it is called six times, so `SCOPED_TRACE` is needed there to name the size and the length of the text. The macro's message has to be written as `::testing::Message`, with the leading colons, because the code sits inside `vorbix::testing`, where a plain `testing::` finds the wrong namespace.

The label's size is the one expectation that becomes stricter after a resize. `LayoutValues` already requires it to equal `sizeHint()` on the freshly shown window. The word box and the result area keep fixed rectangles at all three sizes, so the central widget evidently does not rearrange its children. The label should therefore keep its size too, and the result area's text has no influence on it.

The split of `LayoutValues` follows the comments that already divide it. The control placement and the window's own size stay under the old name, and the label, the menus, the frame and the text controls each get a test with a name that states the expectation. Every new test calls `ShowWindow()` first, as the combined one does, so the checks run on a window in the same state. The cost is a few more fixture set-ups, which I accept for readable failures. All the expectations move over unchanged.

The keyboard case has the same mixture on a smaller scale: `TabEnterAndLengthBehaveAsInAPlainForm` moves the focus about, types into the result area and then checks the word box's capacity with 100000 characters. The length check does not depend on anything before it, so it becomes its own test. The remaining part drops the word length from its name.

That keyboard case only ever goes forward. Tab leads from `Edit1` to `Memo1` and back again, so these two are the only tab stops, and Shift+Tab must visit the same two in reverse. I send `Qt::Key_Backtab` with the shift modifier, which is how Qt reports that key combination. From `Edit1` the focus should arrive in `Memo1`, and from `Memo1` in `Edit1`. Afterwards the result area must still read "one\ntwo", which shows that the key moved the focus and did not touch the text.

No program code has to change for any of this, and the expected numbers are the ones the tests already hold. What remains to check when the tests run is that the scroll bar's range is up to date once `processEvents()` returns. It probably is, because the text is set before the resize and the result area is visible throughout. Beyond that, the work succeeds if each failure names its aspect and, for the resize case, the size and text that triggered it.

@@ -16,6 +16,30 @@
 
 namespace vorbix::testing {
 namespace {
+
+// Checks the place of every control against the layout. Neither the size of the window nor the
+// text in the result area may move or stretch a control, so the values hold in all these states.
+void ExpectControlsInPlace() {
+  struct Control {
+    QWidget* widget;
+    const char* name;
+    QRect geometry;
+  };
+  // Positions are relative to the central widget, so they count from below the menu bar. The
+  // result area ends at 32 + 216 = 248, inside the client height of 249, and the word box at 56 +
+  // 348 = 404, inside the width of 406.
+  const Control controls[] = {
+      {Form1->Edit1, "Edit1", {56, 5, 348, 21}},
+      {Form1->Memo1, "Memo1", {0, 32, 406, 216}},
+  };
+  for (const Control& c : controls) {
+    EXPECT_EQ(c.widget->objectName(), c.name);
+    EXPECT_EQ(c.widget->geometry(), c.geometry) << c.name;
+    EXPECT_EQ(c.widget->parentWidget(), Form1->centralWidget()) << c.name;
+  }
+  EXPECT_EQ(Form1->Label1->pos(), QPoint(8, 11));
+  EXPECT_EQ(Form1->Label1->size(), Form1->Label1->sizeHint()) << "sizes itself to its text";
+}
 
 // The checks run inside the message loop: a zero timer queues them, Run starts the loop that fires
 // it, and RequestTermination after the last check lets Run return. Focus and activation arrive as
@@ -53,23 +77,7 @@
 
 TEST_F(MainWindowTest, LayoutValues) {
   ShowWindow();
-  struct Control {
-    QWidget* widget;
-    const char* name;
-    QRect geometry;
-  };
-  // Positions are relative to the central widget, so they count from below the menu bar. The
-  // result area ends at 32 + 216 = 248, inside the client height of 249, and the word box at 56 +
-  // 348 = 404, inside the width of 406.
-  const Control controls[] = {
-      {Form1->Edit1, "Edit1", {56, 5, 348, 21}},
-      {Form1->Memo1, "Memo1", {0, 32, 406, 216}},
-  };
-  for (const Control& c : controls) {
-    EXPECT_EQ(c.widget->objectName(), c.name);
-    EXPECT_EQ(c.widget->geometry(), c.geometry) << c.name;
-    EXPECT_EQ(c.widget->parentWidget(), Form1->centralWidget()) << c.name;
-  }
+  ExpectControlsInPlace();
   EXPECT_EQ(Form1->objectName(), "Form1");
   EXPECT_EQ(Form1->windowTitle(), "Vorbix Dictionary for English-Turkish");
   EXPECT_EQ(Form1->width(), 406);
@@ -78,15 +86,19 @@
   // read from the bar instead of being fixed here.
   EXPECT_EQ(Form1->height(), 249 + Form1->MainMenu1->height());
   EXPECT_EQ(Form1->menuBar(), Form1->MainMenu1);
-
+}
+
+TEST_F(MainWindowTest, LabelIsBoldPlainTextAndTakesNoFocus) {
+  ShowWindow();
   EXPECT_EQ(Form1->Label1->text(), "Word");
-  EXPECT_EQ(Form1->Label1->pos(), QPoint(8, 11));
-  EXPECT_EQ(Form1->Label1->size(), Form1->Label1->sizeHint()) << "sizes itself to its text";
   EXPECT_TRUE(Form1->Label1->font().bold());
   EXPECT_EQ(Form1->Label1->textFormat(), Qt::PlainText);
   EXPECT_EQ(Form1->Label1->focusPolicy(), Qt::NoFocus);
-
-  // Menus: captions without mnemonics, items without shortcuts.
+}
+
+// Captions without mnemonics, items without shortcuts.
+TEST_F(MainWindowTest, EachMenuHoldsOneCommandWithoutAShortcut) {
+  ShowWindow();
   struct Menu {
     QMenu* menu;
     const char* title;
@@ -111,8 +123,10 @@
     EXPECT_TRUE(m.item->shortcuts().isEmpty()) << m.item_text;
   }
   EXPECT_EQ(Form1->MainMenu1->actions(), bar);
-
-  // Frame: a close box, no minimise or maximise box.
+}
+
+TEST_F(MainWindowTest, FrameHasACloseBoxButNoMinimiseOrMaximiseBox) {
+  ShowWindow();
   const Qt::WindowFlags flags = Form1->windowFlags();
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
@@ -120,7 +134,10 @@
   // Window types overlap in their bits: Qt::Tool contains the bit of Qt::Window, so a plain flag
   // test would pass for both and the masked value has to be compared.
   EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window) << "a tool window loses its taskbar entry";
-
+}
+
+TEST_F(MainWindowTest, TextControlsAreEditableInTabOrderWithoutScrollBars) {
+  ShowWindow();
   // Tab order: the word box, then the result area, and round again.
   EXPECT_EQ(Form1->Edit1->nextInFocusChain(), Form1->Memo1);
   EXPECT_FALSE(Form1->Edit1->isReadOnly());
@@ -138,23 +155,33 @@
   // One size is larger than the layout, one is narrower than the word box's 348 pixels, and one is
   // about the normal size. The controls must neither stretch nor move; a window that is too small
   // just cuts them off.
-  for (const QSize size : {QSize(900, 700), QSize(150, 90), QSize(406, 268)}) {
-    Form1->resize(size);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Form1->Label1->pos(), QPoint(8, 11));
-    EXPECT_EQ(Form1->Edit1->geometry(), QRect(56, 5, 348, 21));
-    EXPECT_EQ(Form1->Memo1->geometry(), QRect(0, 32, 406, 216));
+  const QSize sizes[] = {QSize(900, 700), QSize(150, 90), QSize(406, 268)};
+  // More text than the result area can show: still no scroll bar. The text is 23 x 200 = 4600
+  // characters, which wrap to far more lines than a height of 216 pixels holds.
+  const QString overfull = QString("a long line that wraps ").repeated(200);
+  for (const QString& text : {QString(), overfull}) {
+    Form1->Memo1->setPlainText(text);
+    for (const QSize& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " with "
+                                        << text.size() << " characters");
+      // Each size differs from the one before it. The new size is not compared with the requested
+      // one, since the window may have a minimum that depends on style and font.
+      const QSize before = Form1->size();
+      Form1->resize(size);
+      QCoreApplication::processEvents();
+      EXPECT_NE(Form1->size(), before) << "the window was not resized";
+      ExpectControlsInPlace();
+      EXPECT_FALSE(Form1->Memo1->verticalScrollBar()->isVisible());
+      EXPECT_FALSE(Form1->Memo1->horizontalScrollBar()->isVisible());
+      if (!text.isEmpty()) {
+        // The hidden bar still has its range, which tells that the text does overflow.
+        EXPECT_GT(Form1->Memo1->verticalScrollBar()->maximum(), 0);
+      }
+    }
   }
-  // More text than the result area can show: still no scroll bar.
-  Form1->Memo1->setPlainText(QString("a long line that wraps ").repeated(200));
-  // The text is 23 x 200 = 4600 characters, which wrap to far more lines than a height of 216
-  // pixels holds.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(Form1->Memo1->verticalScrollBar()->isVisible());
-  EXPECT_FALSE(Form1->Memo1->horizontalScrollBar()->isVisible());
-}
-
-TEST_F(MainWindowTest, TabEnterAndLengthBehaveAsInAPlainForm) {
+}
+
+TEST_F(MainWindowTest, TabAndEnterBehaveAsInAPlainForm) {
   ShowWindow();
   Form1->Edit1->setFocus();
   QTest::keyClick(Form1->Edit1, Qt::Key_Tab);
@@ -166,8 +193,16 @@
   EXPECT_EQ(Form1->Memo1->toPlainText(), "one\ntwo");
   QTest::keyClick(Form1->Memo1, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), Form1->Edit1) << "the label never takes the focus";
-
-  // No length limit in the word box.
+  // Shift+Tab visits the same two controls in reverse and leaves the text alone.
+  QTest::keyClick(Form1->Edit1, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Form1->Memo1);
+  QTest::keyClick(Form1->Memo1, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Form1->Edit1);
+  EXPECT_EQ(Form1->Memo1->toPlainText(), "one\ntwo");
+}
+
+TEST_F(MainWindowTest, WordBoxHasNoLengthLimit) {
+  ShowWindow();
   const QString long_text(100000, u'z');
   // QLineEdit cuts text at 32767 characters by default, so 100000 come back whole only if the form
   // has raised that limit.
